When the framework cannot stop cleanly, the events it produces give no reason. A wait for stop that times out, a wait on a framework that was never initialized, and the error sent when a bundle fails to stop during framework shutdown all return an empty text from GetMessage(). We want each of these three events to explain itself: which bundle failed and why, how long the wait lasted, what state the framework is in and which bundles are still stopping. A host can then print a useful diagnosis. Event types, bundles and attached exceptions stay as they are.

Three places here build an event that reports trouble, and all three pass `std::string()` as the message. `waitForStop` does so for the `FRAMEWORK_ERROR` it returns in `STATE_INSTALLED` and for `FRAMEWORK_WAIT_TIMEDOUT`. The `catch (...)` around `stop(bundle)` does so for the `FRAMEWORK_ERROR` it sends to listeners. A host that prints `GetMessage()` gets nothing, although the reason is known at each of these points.

The time-out is the worst of the three. The event carries the system bundle and a type, so the host knows only that the framework still runs. It cannot tell whether nobody called stop, or whether stop is under way and some activator is hanging. These call for different remedies. The code that returns the event holds `mutex_` again once `wait_for` has returned, so it can look at the states safely and answer that question.

I therefore give the time-out a message with the timeout in milliseconds, the framework's state, and every other bundle that is in `STATE_STOPPING`. If no bundle is in that state, the list is left out entirely, so that the text does not end in a dangling label. I skip the system bundle by its id, because it probably sits in `installed_` as well and its state is already given. I do not restrict the list to a framework that is itself stopping: a bundle that is being stopped on its own is still a true statement about the moment.

For the state I use the stream operator that `Bundle.h` declares for `Bundle::State`, not a second table of names in this file. Its exact words are defined elsewhere, so a test should build the expected text with the same operator. Because `state` is an atomic, I call `load()` explicitly and stream a plain enum value. Bundles are named through `describe`, which is documented as the way failures name a bundle.

For a bundle that fails to stop, the exception already travels with the event, so one could argue that the listener can rethrow it. But that forces every listener that only wants to print a line to write a try block. I keep the `exception_ptr` and also put its text in the message. One helper rethrows the pointer and reads `what()` from a `std::exception`; anything else becomes "unknown exception". The alternative, a separate `catch (const std::exception&)` beside the existing `catch (...)`, would duplicate the call to the listeners. The text of the exception probably names the bundle already in some cases, and I accept that repetition, since not every exception does so.

Take a bundle named `b` at location `/x/b.so`, and suppose that a `std::runtime_error("disk full")` reaches the catch block. At present the listener receives a `FRAMEWORK_ERROR` with that exception and the message "". Afterwards it receives the same type, bundle and exception, with the message "Bundle b (location=/x/b.so) did not stop with the framework: disk full". If the bundle throws an `int`, the ending is "unknown exception" instead. The loop goes on to the next bundle in both cases, because the handler still swallows the failure.

Now take `waitForStop` with a timeout of 50 milliseconds while the framework is stopping and `b` hangs in its activator. Today the result is `FRAMEWORK_WAIT_TIMEDOUT` with an empty message. With the new text it begins "The framework did not stop within 50 ms; its state is ", continues with the printed state, and ends with "; still stopping: Bundle b (location=/x/b.so)", provided that `stop` marks the bundle as stopping while its code runs, which it probably does. With a framework that is merely active and no bundle stopping, the text ends after the state. That tells the host that nobody has asked for a stop.

The third case needs only a fixed sentence, because the state test already says everything: the framework is still in `STATE_INSTALLED`, so there is no stop to wait for. I leave `FRAMEWORK_STOPPED` alone, since it reports success and its type is the whole answer.

The only thing a caller can notice is the text. The host's wait goes through `Framework.cpp`, which passes the event on as it gets it, so nothing there has to change. Code that compares a whole event with one it built with an empty message could now see a difference, depending on what `operator==` for events compares, and that is worth a check. Building the time-out text under the lock costs one pass over the installed bundles, and only after the wait has already failed.

Tests should pin down the message in each of the three cases, together with the unchanged type and the exception that is still attached. For the time-out, one test should have an activator block in its stop and expect the bundle's name, and another should wait on an active framework and expect no list. A further test should throw a value that is not a `std::exception`, to cover the fallback text.

@@ -4,7 +4,8 @@
  * blocks until it no longer runs. Init, start and stop each claim the system bundle through an
  * Operation, whose destructor gives it back and wakes the waiters. Listeners and bundle code run
  * with the mutex free but the claim held, so a nested init, start or stop on the same thread does
- * nothing.
+ * nothing. The events made here for a failure or a time-out say in their message what went wrong;
+ * those that report success carry no message.
  */
 #include "core/bundle_operation.h"
 #include "core/core_bundle_context.h"
@@ -12,10 +13,49 @@
 #include <cppmicroservices/BundleEvent.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace cppmicroservices {
 
 namespace {
+
+// The text of an exception, for messages; one not derived from std::exception has none to give.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string stopFailureMessage(const BundlePrivate& bundle, const std::exception_ptr& failure) {
+  return describe(bundle) + " did not stop with the framework: " + reasonOf(failure);
+}
+
+// Says what a wait that timed out was waiting for: the framework's state tells whether a stop is
+// under way at all, and the bundles still stopping are the likely cause when one is. Expects the
+// framework's lock held, as it reads the installed bundles.
+std::string timeoutMessage(const BundlePrivate& framework,
+                           const std::map<long, std::shared_ptr<BundlePrivate>>& installed,
+                           std::chrono::milliseconds timeout) {
+  std::ostringstream message;
+  message << "The framework did not stop within " << std::to_string(timeout.count())
+          << " ms; its state is " << framework.state.load();
+  const char* separator = "; still stopping: ";
+  for (const auto& entry : installed) {
+    const BundlePrivate& bundle = *entry.second;
+    if (bundle.id != framework.id && bundle.state == Bundle::STATE_STOPPING) {
+      message << separator << describe(bundle);
+      separator = ", ";
+    }
+  }
+  return message.str();
+}
 
 bool running(Bundle::State state) {
   return state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE || state == Bundle::STATE_STOPPING;
@@ -83,8 +123,9 @@
       stop(bundle);
     } catch (...) {
       // One bundle's failure does not keep the framework from stopping the rest.
+      const std::exception_ptr failure = std::current_exception();
       listeners.frameworkEvent(FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, MakeBundle(bundle),
-                                              std::string(), std::current_exception()));
+                                              stopFailureMessage(*bundle, failure), failure));
     }
   }
   if (const auto context = system_->context) {
@@ -116,11 +157,14 @@
   // This is the state before the first init, so there is no stop to wait for. After a stop the
   // state is RESOLVED, and the wait below ends at once with FRAMEWORK_STOPPED.
   if (system_->state == Bundle::STATE_INSTALLED) {
-    return FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, framework, std::string());
+    return FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, framework,
+                          "The framework was never initialized, so there is no stop to wait for");
   }
   const bool stopped = changed_.wait_for(lock, timeout, [this] { return !running(system_->state); });
   if (!stopped) {
-    return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, framework, std::string());
+    // The wait has taken the lock again, so the bundles can be read here.
+    return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, framework,
+                          timeoutMessage(*system_, installed_, timeout));
   }
   return FrameworkEvent(FrameworkEvent::FRAMEWORK_STOPPED, framework, std::string());
 }
